A game controller keeps feeding the input states while another window is active, so a stick or button used elsewhere still steers the game behind it. Once SetUp has run, the input reader's own two controllers should contribute nothing from the moment the window is deactivated until it is active again. An input that is already held when the window comes back should not count until it has been released once. The keyboard and devices put in by ReplaceDevices should count as they do today, and so should the controllers as long as the window has never been deactivated.

Update asks each device in devices_ for its states and merges them into currentUnion whenever BindInputStates is set. Nothing in that loop depends on whether the window is active. TActivationWatch, the only code here that follows activation, reacts to QEvent::WindowActivate by calling Acquire and ignores the opposite event. A controller is polled at each read and its Open takes no window, so it has no means of knowing that the player has moved to another program. The result is that a match still running in the background obeys the stick.

Take button 1, which is bit 4 of TDXInputStates. The window is deactivated, the player presses button 1 for something else, and ReadStates returns a set with bit 4. Today currentUnion gets bit 4, and because previousUnion_ lacks it, States gets bit 4 too, so the game sees a press that was never meant for it. With the new code the reading passes through the watch, which returns an empty set for that controller while the window is inactive, and States keeps bit 4 off.

The return to the window needs its own rule. If a controller simply counted again on activation, a button still down from the other program would look like a fresh press, because previousUnion_ has no bit for it. I therefore want a held input to stay silent until a reading finds it off. This also covers a stick that was pushed before the player left and is still pushed on return, which would otherwise resume steering by surprise.

One set of ignored states per controller expresses both halves. Deactivation sets all 36 bits of the set. Each reading taken while the window is active intersects the set with what was read, and only the states outside the set pass. Suppose the first reading after the return shows up and button 1, bits 0 and 4. The ignored set shrinks to those two bits and nothing passes. If button 1 is then released while up stays pushed, the set becomes bit 0 alone. The next press of button 1 passes bit 4, while up remains silent until the stick is centred.

Filling the set in the event handler, instead of recording what is held during updates in the background, matters when no update happens while the window is away. A paused game may not call Update at all, and deactivation and activation can both arrive between two frames. In either case the full set is waiting for the first reading after the return, so that reading decides which inputs were already held. No separate flag for a first reading is needed.

Each controller needs a set of its own. With a shared set, the first controller's reading would clear bits that the second still holds, and the second controller's held button would then pass as a press. If the second controller is switched on only after the window has come back, its set is still full at its first reading. An input held at that moment has to be released first, which follows the same rule and seems right to me.

I considered turning BindInputStates off on the controllers while the window is inactive, since Update already respects it. That flag is public, though, so other code may set it for its own reasons, and restoring it on activation could overwrite that choice. It also says nothing about inputs still held on return. Taking the controllers out of devices_ is worse, because UseSecondJoystick and the replay code rebuild that list. Filtering the reading leaves both the flag and the list alone, and every device is still read on each update.

The watch is the natural owner of this state, since it already sees the window's events and holds a reference to the TDXInput. It is kept as a std::unique_ptr to QObject, so Update casts it back to TActivationWatch. The cast is safe as long as SetUp is the one place that fills the pointer, which is worth a comment beside it. Before SetUp the pointer is null, and Update then takes readings as they come.

The filter recognises the two controllers by address, so it touches only Joystick and SecondJoystick. The demo code puts its own device in through ReplaceDevices, and a replay has to go on while the player looks at another window, so that distinction is essential. I leave the keyboard out on purpose. It receives the window when it is opened, so it can probably tell for itself whose keys it reads, though that still has to be checked.

I start with the window regarded as active. Some environments may never deliver an activation event, and a controller that waited for one would be dead there. I also do not force an Update from the event handler, because that would read a scripted device outside its frame. A state that a controller held at deactivation therefore goes off at the next regular Update through the existing comparison with previousUnion_. If the keyboard holds the same state at that time, it stays on, since the union still contains it.

A test should call SetUp with a window, send it QEvent::WindowDeactivate, and check that a pressed controller button leaves States clear after Update. It should then send QEvent::WindowActivate with the button still down and expect no state, release it, press it again and expect bit 4. A further case should deactivate and reactivate without an Update in between. The last one should show that a scripted device given to ReplaceDevices still counts while the window is inactive. The controller cases need a TJoystick that can be driven from the test, probably a virtual one from SDL.

@@ -9,7 +9,28 @@
 
 namespace
 {
-// Re-acquires the devices whenever the window becomes the active one.
+// Tells which states of one controller count. Closed when the window loses
+// activation; after its return, a state that is still held stays out until a
+// reading finds it off, so that nothing pressed elsewhere acts as a new press.
+class TControllerGate
+{
+  public:
+    void Close() { ignored_.set(); }
+    // The states that count among those read; only for readings taken while the
+    // window is active.
+    TDXInputStates Pass(const TDXInputStates &read)
+    {
+        ignored_ &= read;
+        return read & ~ignored_;
+    }
+
+  private:
+    TDXInputStates ignored_;
+};
+
+// Follows the window's activation: re-acquires the devices whenever the window
+// becomes the active one, and keeps the controllers, which are polled whatever
+// window is active, out of the states while it is not.
 class TActivationWatch : public QObject
 {
   public:
@@ -18,17 +39,52 @@
         window->installEventFilter(this);
     }
 
+    // What counts of the states just read from the device. Only the reader's own
+    // controllers are held back: a replay goes on behind another window.
+    TDXInputStates StatesThatCount(const TInputDevice *device, const TDXInputStates &read)
+    {
+        TControllerGate *gate = GateOf(device);
+        if (!gate)
+            return read;
+        if (!active_)
+            return {};
+        return gate->Pass(read);
+    }
+
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window_ && event->type() == QEvent::WindowActivate)
+        if (watched != window_)
+            return false;
+        if (event->type() == QEvent::WindowActivate) {
+            active_ = true;
             input_.Acquire();
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            active_ = false;
+            // Closed here rather than at a reading: there may be none until the return.
+            firstGate_.Close();
+            secondGate_.Close();
+        }
         return false;
     }
 
   private:
+    // The gate of one of the reader's controllers; null for any other device.
+    TControllerGate *GateOf(const TInputDevice *device)
+    {
+        if (device == &input_.Joystick)
+            return &firstGate_;
+        if (device == &input_.SecondJoystick)
+            return &secondGate_;
+        return nullptr;
+    }
+
     QWidget *window_;
     TDXInput &input_;
+    // Taken as active until told otherwise: the first activation may never be reported.
+    bool active_ = true;
+    TControllerGate firstGate_;
+    TControllerGate secondGate_;
 };
 } // namespace
 
@@ -45,6 +101,7 @@
 void TDXInput::SetUp(QWidget *window)
 {
     Keyboard.Open(window);
+    // Always a TActivationWatch: Update relies on it.
     activationWatch_ = std::make_unique<TActivationWatch>(window, *this);
     Update();
     // The keyboard's connection to the X server and SDL's joystick set-up take
@@ -69,9 +126,13 @@
 
 void TDXInput::Update()
 {
+    // None before SetUp: every reading counts then.
+    auto *watch = static_cast<TActivationWatch *>(activationWatch_.get());
     TDXInputStates currentUnion;
     for (TInputDevice *device : devices_) {
-        const TDXInputStates states = device->ReadStates();
+        TDXInputStates states = device->ReadStates();
+        if (watch)
+            states = watch->StatesThatCount(device, states);
         if (device->BindInputStates)
             currentUnion |= states;
     }
